The whole-file GIF benchmark measures just one kind of file: rows stored top to bottom and a single global colour table. Real GIFs are often interlaced or give frames their own colour tables, and neither decoder is timed on those. Please time the same animation stored both of those ways too, again for our decoder and giflib side by side. The picture should not differ between the files, so that the timings compare. Show the size of the compressed file with each of these results. The two current benchmarks keep their names and their input.

MakeGif writes one file. It calls EGifPutImageDesc with false for interlacing and nullptr for the colour table, so each frame is stored top to bottom and relies on the global table. Ours and Giflib both take that file from File() and time it. The comparison is fair, but it covers a single shape of GIF.

Two common variations are therefore never timed. An interlaced frame makes a decoder place rows in a different order from the one in which they arrive, which changes how it walks through memory. A frame with its own table makes it read and use colours per frame, and a small table also lowers the LZW starting code size. A slowdown in either path would not show in the numbers at all.

I want the new files to hold the same animation, not a new one. If the pixels changed along with the storage, a difference between two timings could come from either. So the layout becomes a parameter of MakeGif with three values: the present form, interlaced rows, and local colours. The frame plan, the pixel values and the visible colours stay common to all of them.

The random noise in the first frame needs care here. The present loop fills a row and writes it at once, calling rng() as it goes. If I only changed the order of y in that loop for interlacing, the noise would land on different pixels and the picture would change. I therefore fill the whole frame first, top to bottom, and only then write its rows in the order the layout asks for.

That split also keeps the plain file as it is. FramePixels draws from the same generator in the same row and column order, and the plain layout still passes false and a null table and writes rows 0, 1, 2 and so on. The bytes behind GifWholeFile/ours and GifWholeFile/giflib are the same as today, so older figures for those two names remain comparable.

For interlacing, giflib's writer sets the flag in the image descriptor but leaves the order of the lines to the caller. RowOrder supplies it in the four passes of the format: from row 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. A frame of height 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today the second line written for any frame is row 1; in the interlaced file it is row 8.

The GIF headers already declare NextInterlacedRow, which would do the same job. I prefer not to use it for writing the input. Our decoder probably relies on it, and if it were wrong, a file written with it would contain the same mistake and our decoder would appear correct. Two short arrays in the benchmark keep the input independent of the code being measured.

For local colours, each frame gets the first entries of the global table, so index 5 means the same colour in either place. The photo needs all 256 entries. A graphic part uses ((x / 32) ^ (y / 24)) & 15, which never exceeds 15, so a table of 16 is enough. At x = 100, y = 30 the index is 3 ^ 1 = 2, and entry 2 is red 2, green 253, blue 14 from both tables.

Giving the graphic parts 256 entries as well would be simpler, but it would time little more than reading a longer header. With 16 entries the writer takes the frame as 4 bits deep instead of 8, so the decoders start from shorter codes, as they do with small graphics in practice. The table itself takes 48 bytes in place of 768. Both the table size and the choice of pixel formula depend on whether a frame is the photo, so that condition moves into IsPhoto and cannot drift apart between the two uses.

Ownership of the local table is simple. EGifPutImageDesc makes its own copy of the map it receives, so the frame's map can be released straight after the call. GifFreeMapObject accepts a null pointer, which means the two layouts without local tables need no separate branch. The global map is still released only after the file is closed.

File() now keeps one vector per layout and fills it on the first request. Building all three up front would be shorter, but a run filtered to one benchmark would then pay for two files it never reads. An empty vector marks a file that is not built yet, which is safe because a finished GIF is never empty. The old function-local static was also safe under concurrent first calls and this form is not, but the registrations ask for no threads. The call still comes before the timing loop, so building is not timed.

The layouts do not compress equally well. Interlacing puts distant rows next to each other, which probably costs something in the checker frames, and the smaller tables change the code widths. A time alone could then be misread, so both functions report the size of their input as a FileBytes counter. This adds a column to the two existing results as well, while their timed work does not change.

I register the variants with BENCHMARK_CAPTURE and an explicit Name. Passing the layout through Arg, as Reduce does with its method, would append the number to each name and turn GifWholeFile/ours into GifWholeFile/ours/0, which breaks filters and comparisons with saved output. The new names put the layout in the middle, as in GifWholeFile/interlaced/ours, so a filter for GifWholeFile/ours still selects only the plain run.

What deserves a check is that the three files really show one picture. Decoding each with the same decoder should give identical final screens, and our reader should accept all of them with tolerance off. On the giflib side, DGifSlurp should hand back interlaced frames with their rows already in display order, so its composition should need no change; I would still confirm that against the giflib version in use. RowOrder is worth pinning down for a height that is not a multiple of 8, such as 10, where each row must appear exactly once.

@@ -1,7 +1,8 @@
 // Whole-file GIF decoding of a multi-frame 1024 x 768 animation: our stream reader, LZW
 // decoder and frame composition against giflib's DGifSlurp plus the same composition, side
-// by side on the same file (written by giflib). Also the six colour reductions of a
-// 1024 x 768 true-colour picture.
+// by side on the same file (written by giflib). The animation is stored in three ways: plain,
+// with interlaced rows, and with a colour table in each frame. Also the six colour reductions
+// of a 1024 x 768 true-colour picture.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -45,8 +46,49 @@
     return f;
 }
 
-// A photo-like first frame and moving graphic parts over it.
-std::vector<uint8_t> MakeGif() {
+// How a file stores the animation. The picture is the same in every layout: lyInterlaced only
+// changes the order of the rows, and lyLocalColors only the place of the colours.
+enum Layout { lyPlain, lyInterlaced, lyLocalColors, LayoutCount };
+
+// Only a full-screen frame with disposal 1 is photo-like. Frame 5 also has disposal 1 but is
+// quarter-size, so it is a graphic part like the others.
+bool IsPhoto(const Frame& f) { return f.disposal == 1 && f.width == W; }
+
+// The palette indices of one frame, top row first. They are always made in this order, whatever
+// the layout, so that the noise falls on the same pixels in every file.
+std::vector<uint8_t> FramePixels(const Frame& f, std::mt19937& rng) {
+    std::vector<uint8_t> pixels(size_t(f.width) * size_t(f.height));
+    const bool photo = IsPhoto(f);
+    for (int y = 0; y < f.height; ++y) {
+        uint8_t* row = pixels.data() + size_t(y) * size_t(f.width);
+        // The photo has values of 128 plus waves of up to ±110 and noise of -4..4, for example
+        // 178 ± 4 at the origin. A graphic part is a 32 x 24 checker of indices 0 to 15.
+        for (int x = 0; x < f.width; ++x)
+            row[x] = photo ? uint8_t(int(128 + 60 * std::sin(x / 97.0) + 50 * std::cos(y / 53.0)) +
+                                     int(rng() % 9) - 4)
+                           : uint8_t(((x / 32) ^ (y / 24)) & 15);
+    }
+    return pixels;
+}
+
+// The rows of a frame in the order the file stores them: top to bottom, or in the four passes of
+// a GIF interlace. Height 10 interlaced gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. This does not use our
+// own NextInterlacedRow, so that the input stays independent of the code being measured.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) rows.push_back(y);
+        return rows;
+    }
+    constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+    return rows;
+}
+
+// A photo-like first frame and moving graphic parts over it, stored in the given layout.
+std::vector<uint8_t> MakeGif(Layout layout) {
     std::vector<uint8_t> bytes;
     int err = 0;
     GifFileType* gif = EGifOpen(&bytes, Collect, &err);
@@ -64,20 +106,18 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
-        std::vector<uint8_t> row(size_t(f.width));
-        for (int y = 0; y < f.height; ++y) {
-            // Only a full-screen frame with disposal 1 gets photo-like values: 128 plus waves of
-            // up to ±110 and noise of -4..4, for example 178 ± 4 at the origin. Frame 5 also has
-            // disposal 1 but is quarter-size, so it gets the 32 x 24 checker of indices 0 to 15.
-            for (int x = 0; x < f.width; ++x)
-                row[size_t(x)] =
-                    f.disposal == 1 && f.width == W
-                        ? uint8_t(int(128 + 60 * std::sin(x / 97.0) + 50 * std::cos(y / 53.0)) +
-                                  int(rng() % 9) - 4)
-                        : uint8_t(((x / 32) ^ (y / 24)) & 15);
-            EGifPutLine(gif, row.data(), f.width);
-        }
+        // A local table repeats the first entries of the global one, as many as the frame needs:
+        // 256 for the photo, 16 for a graphic part. EGifPutImageDesc makes its own copy.
+        ColorMapObject* local = nullptr;
+        if (layout == lyLocalColors)
+            local = GifMakeMapObject(IsPhoto(f) ? 256 : 16, map->Colors);
+        const bool interlaced = layout == lyInterlaced;
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlaced, local);
+        GifFreeMapObject(local);
+        // giflib writes the lines as they come, so the interlaced order is made here.
+        std::vector<uint8_t> pixels = FramePixels(f, rng);
+        for (int y : RowOrder(f.height, interlaced))
+            EGifPutLine(gif, pixels.data() + size_t(y) * size_t(f.width), f.width);
     }
     // Closing writes the rest of the file through Collect, so bytes is complete only after this
     // call.
@@ -86,10 +126,13 @@
     return bytes;
 }
 
-// The file is built once, on the first call, and both decoders share it, so they always work on
-// identical bytes. Each benchmark makes that call before its timing loop.
-const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> f = MakeGif();
+// The file of each layout is built once, on the first call for it, and both decoders share it, so
+// they always work on identical bytes. A filtered run builds only the files it reads. Each
+// benchmark makes that call before its timing loop.
+const std::vector<uint8_t>& File(Layout layout) {
+    static std::vector<uint8_t> files[LayoutCount];
+    std::vector<uint8_t>& f = files[layout];
+    if (f.empty()) f = MakeGif(layout);
     return f;
 }
 
@@ -105,8 +148,10 @@
     }
 };
 
-void Ours(benchmark::State& state) {
-    const auto& file = File();
+void Ours(benchmark::State& state, Layout layout) {
+    const auto& file = File(layout);
+    // The layouts compress differently, so the size is shown next to the time.
+    state.counters["FileBytes"] = double(file.size());
     // Image and sink are rebuilt in each pass so frames never pile up across iterations. The timed
     // work covers reading, decoding and composing all eight frames.
     for (auto _ : state) {
@@ -137,8 +182,9 @@
 }
 
 // DGifSlurp, then the frames drawn on the screen as a viewer does (the same rules as ours).
-void Giflib(benchmark::State& state) {
-    const auto& file = File();
+void Giflib(benchmark::State& state, Layout layout) {
+    const auto& file = File(layout);
+    state.counters["FileBytes"] = double(file.size());
     for (auto _ : state) {
         Reader r{&file};
         int err = 0;
@@ -196,8 +242,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
 
-BENCHMARK(Ours)->Name("GifWholeFile/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Giflib)->Name("GifWholeFile/giflib")->Unit(benchmark::kMillisecond);
+// The plain layout keeps the short names, so its results compare with earlier runs.
+BENCHMARK_CAPTURE(Ours, plain, lyPlain)->Name("GifWholeFile/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, plain, lyPlain)
+    ->Name("GifWholeFile/giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, interlaced, lyInterlaced)
+    ->Name("GifWholeFile/interlaced/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, interlaced, lyInterlaced)
+    ->Name("GifWholeFile/interlaced/giflib")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, localcolors, lyLocalColors)
+    ->Name("GifWholeFile/localcolors/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Giflib, localcolors, lyLocalColors)
+    ->Name("GifWholeFile/localcolors/giflib")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- colour reduction
 
